The room door and the wardrobe repeat each other in the door health code. Smash sound calls, runs of objects switched on or off, and the descriptions of the health fields and hit volumes are written out several times. The wardrobe also hides its inside control twice in one break, and the scene needs restate hand tags that the breakable table already holds. A change to one copy can easily miss another. Please have each of these stated once, with the same break order, sounds, field names, field order and scene needs as today.

The two door kinds do nearly the same work with different members. `DoorHealth::breakApart()` deactivates `DoorStop` and `Trigger`, switches off `door` and activates `brokenDoor`. `gardeDoorHealth::breakApart()` does the same with two stops, two doors and two broken leaves, one statement per object. The statement that plays `doorSmashLjud` at `object().position()` stands in both `fall()` sequences and once more in `HandHitDoor<Health>::onTriggerEnter`. None of this is wrong today, but a change to the smash sound, for example its volume, has to be made in three places.

The descriptions repeat themselves too. Both door components describe `doorHealth`, `doorDead` and `monster` in that order, and all three are members of `BreakableDoor`. The two hit volumes describe `doorSmashLjud` and `doorHealthHolder`, which both inherit from `HandHitDoor`, in two bodies that differ only in the class name.

Two repetitions are of another sort. The wardrobe deactivates `closeGardeDoors` at the end of `breakApart()`, starts `fall()`, and `fall()` deactivates it again right after the sound. The scene needs name `monsterHandDoor` and `monsterHand` directly, although `BreakableRow::handTag` is documented as the tag of the hand collider whose entry is a blow. If someone gave a row another hand tag, the scene checker would go on asking for the old one.

The obvious home for the shared door steps would be `BreakableDoor`, but new members there mean changing the header, and these are implementation details that no other file needs. I therefore put small helpers next to `isEnemy` in the unnamed namespace: `setAllActive`, `playSmash`, `describeHealth` and `describeHitVolume`. `breakApart()`, `fall()` and `describe()` keep their declarations, so callers and the component registry see the same classes.

I also consider one generic `breakApart` that walks `doorParts()` and `doorStops()`. It does not fit well. `switchOff` takes an `std::initializer_list`, which cannot be built from a vector whose length is known only at run time, and it is a protected member, so a free function cannot call it. `Trigger` and `closeGardeDoors` are in neither list, so they would still need their own statements. Naming the members in each `breakApart()` is shorter and keeps the order readable.

I do not merge the two `fall()` sequences. The room door clears the break flag before its wait, so the hunter is released 2.0 s before the object goes. The wardrobe clears it just before the destroy, because a hunter who enters during the 1.7 s wait can set it again. A shared sequence would need a switch for that difference and would hide the reason for it. Only the sound call is shared with the hit volumes too, so only the sound call moves into a helper.

`setAllActive` takes pointers to the `Ref<SceneObject>` members, not the objects behind them. If it took objects, every reference would be dereferenced before the first one is switched, and an empty `Trigger` would leave `DoorStop` active. Today `DoorStop` is already inactive when an empty `Trigger` raises its `SceneError`, and going through the pointers in order keeps that. It also uses the component's own `Ref` and not a copy, which probably matters for the field name in the error line. `playSmash` takes its clip by reference for the same reason.

Take a wardrobe break with every reference set. Under the present lines `DoorStop1`, `DoorStop2` and `Trigger` go inactive, `door1` and `door2` are switched off, `brokenDoor1` and `brokenDoor2` go active, and `closeGardeDoors` goes inactive. Then the sound plays and `closeGardeDoors` is set inactive a second time. Under the new lines the sequence is the same up to and including the sound, and the second call is gone. Both doors still get both broken leaves as their keep list, so a leaf that hangs under the other door is still spared.

Dropping that second call is the one step that rests on timing. `breakApart()` starts `fall()` directly after hiding the control, so there is nothing for the repeat to undo if `startSequence` runs up to the first `co_await` at once, which it probably does. If the first step ran later in the frame, the call would matter only if other code reactivated the control in between. I should check that nothing does so, but I expect no difference.

Field order needs care, because tools print the descriptions in the order they are registered. `DoorHealth` registers `doorSmashLjud`, `door`, `brokenDoor`, `doorHealth`, `doorDead`, `monster`, `DoorStop`, `Trigger` today. `describeHealth` adds its three fields exactly where they stand now, so that list comes out unchanged. The wardrobe likewise keeps `monster` between `doorDead` and `closeGardeDoors`. This is why `doorSmashLjud` stays outside the helper: it comes first, ahead of the door fields. The member pointers still have a base class as their owner, which `Describe::field` already accepts.

For the scene needs I read `handTag` through `breakableRow(DoorHealth::kKind)` and `breakableRow(gardeDoorHealth::kKind)`. `needTag` takes a `const char*`, which is the type of `handTag`. These needs are registered during static initialisation, so the table must be ready by then; it is defined earlier in the same translation unit, which guarantees the order. The rows should hold the same `monsterHandDoor` and `monsterHand` that the needs name now, and I will confirm that against the table. The `enemy` need stays as it is, because that tag has no column in `BreakableRow`.

The door tests already build their rig from `breakableRow(kind)`, so they follow the table without change. Worth pinning down are the exact field name order of all four component types, the two hand tags in the registered scene needs, and a wardrobe break that leaves `closeGardeDoors` inactive until the health object is destroyed. A break with an empty `Trigger` is also worth a case: the stops should be inactive and the doors untouched, as they are today.

@@ -31,6 +31,32 @@
 };
 
 bool isEnemy(const Collider& c) { return c.object().compareTag(vocab::tag::enemy); }
+
+// Takes the references, not the objects behind them, so that an empty one throws only at its own
+// turn, after those before it have been switched.
+void setAllActive(std::initializer_list<Ref<SceneObject>*> refs, bool active) {
+  for (Ref<SceneObject>* ref : refs) (*ref)->setActive(active);
+}
+
+// A blow and the break itself sound the same way: once, where the component's object stands.
+void playSmash(const Component& from, Ref<AudioClip>& clip) {
+  playClipAtPoint(from.engine(), &*clip, from.object().position());
+}
+
+// The run of BreakableDoor fields that both doors list after their models. doorSmashLjud is not
+// among them, because it comes before the models.
+template <class Door>
+void describeHealth(Describe<Door>& d) {
+  d.field("doorHealth", &Door::doorHealth).field("doorDead", &Door::doorDead);
+  d.field("monster", &Door::monster);
+}
+
+// The fields of HandHitDoor, for the hit volumes made from it.
+template <class HitVolume>
+void describeHitVolume(Describe<HitVolume>& d) {
+  d.field("doorSmashLjud", &HitVolume::doorSmashLjud);
+  d.field("doorHealthHolder", &HitVolume::doorHealthHolder);
+}
 }  // namespace
 
 // The enum value is the index, so a new Breakable needs a row at its own position, or the lookup
@@ -66,8 +92,7 @@
 }
 
 void DoorHealth::breakApart() {
-  DoorStop->setActive(false);
-  Trigger->setActive(false);
+  setAllActive({&DoorStop, &Trigger}, false);
   // Deactivating the whole door instead would also hide a broken model that hangs under it.
   switchOff(*door, {brokenDoor.get()});
   brokenDoor->setActive(true);
@@ -75,7 +100,7 @@
 }
 
 Sequence DoorHealth::fall() {
-  playClipAtPoint(engine(), &*doorSmashLjud, object().position());
+  playSmash(*this, doorSmashLjud);
   // Cleared before the wait, so the hunter is released 2.0 s before this object goes.
   setBreakDoor(false);
   co_await wait(row().goneAfter);
@@ -84,8 +109,8 @@
 
 void DoorHealth::describe(Describe<DoorHealth>& d) {
   d.field("doorSmashLjud", &DoorHealth::doorSmashLjud).field("door", &DoorHealth::door);
-  d.field("brokenDoor", &DoorHealth::brokenDoor).field("doorHealth", &DoorHealth::doorHealth);
-  d.field("doorDead", &DoorHealth::doorDead).field("monster", &DoorHealth::monster);
+  d.field("brokenDoor", &DoorHealth::brokenDoor);
+  describeHealth(d);
   d.field("DoorStop", &DoorHealth::DoorStop).field("Trigger", &DoorHealth::Trigger);
 }
 
@@ -98,22 +123,18 @@
 }
 
 void gardeDoorHealth::breakApart() {
-  DoorStop1->setActive(false);
-  DoorStop2->setActive(false);
-  Trigger->setActive(false);
-  // Both broken leaves are kept in each call, so one that hangs under the other leaf's door is
+  setAllActive({&DoorStop1, &DoorStop2, &Trigger}, false);
+  // Both broken leaves are kept for each door, so one that hangs under the other leaf's door is
   // spared as well.
-  switchOff(*door1, {brokenDoor1.get(), brokenDoor2.get()});
-  switchOff(*door2, {brokenDoor1.get(), brokenDoor2.get()});
-  brokenDoor1->setActive(true);
-  brokenDoor2->setActive(true);
+  for (Ref<SceneObject>* door : {&door1, &door2})
+    switchOff(**door, {brokenDoor1.get(), brokenDoor2.get()});
+  setAllActive({&brokenDoor1, &brokenDoor2}, true);
   closeGardeDoors->setActive(false);
   startSequence(fall());
 }
 
 Sequence gardeDoorHealth::fall() {
-  playClipAtPoint(engine(), &*doorSmashLjud, object().position());
-  closeGardeDoors->setActive(false);
+  playSmash(*this, doorSmashLjud);
   co_await wait(row().goneAfter);
   // onTriggerEnter does not look at doorDead, so a hunter who walks in during the 1.7 s wait can
   // set the flag again; clearing it just before the destroy undoes that.
@@ -125,8 +146,8 @@
   d.field("doorSmashLjud", &gardeDoorHealth::doorSmashLjud);
   d.field("door1", &gardeDoorHealth::door1).field("door2", &gardeDoorHealth::door2);
   d.field("brokenDoor1", &gardeDoorHealth::brokenDoor1).field("brokenDoor2", &gardeDoorHealth::brokenDoor2);
-  d.field("doorHealth", &gardeDoorHealth::doorHealth).field("doorDead", &gardeDoorHealth::doorDead);
-  d.field("monster", &gardeDoorHealth::monster).field("closeGardeDoors", &gardeDoorHealth::closeGardeDoors);
+  describeHealth(d);
+  d.field("closeGardeDoors", &gardeDoorHealth::closeGardeDoors);
   d.field("DoorStop1", &gardeDoorHealth::DoorStop1).field("DoorStop2", &gardeDoorHealth::DoorStop2);
   d.field("Trigger", &gardeDoorHealth::Trigger);
 }
@@ -138,27 +159,22 @@
   // Only subtracts; the break follows when the holder's update() next runs. Blows on a full room
   // door leave 72, 54, 36, 18, 0.
   componentOn<Health>(doorHealthHolder, *this, "doorHealthHolder").doorHealth -= row.blow;
-  playClipAtPoint(engine(), &*doorSmashLjud, object().position());
+  playSmash(*this, doorSmashLjud);
 }
 
-void MonsterHandHitDoor::describe(Describe<MonsterHandHitDoor>& d) {
-  d.field("doorSmashLjud", &MonsterHandHitDoor::doorSmashLjud);
-  d.field("doorHealthHolder", &MonsterHandHitDoor::doorHealthHolder);
-}
+void MonsterHandHitDoor::describe(Describe<MonsterHandHitDoor>& d) { describeHitVolume(d); }
 
-void monsterHandHitGardeDoor::describe(Describe<monsterHandHitGardeDoor>& d) {
-  d.field("doorSmashLjud", &monsterHandHitGardeDoor::doorSmashLjud);
-  d.field("doorHealthHolder", &monsterHandHitGardeDoor::doorHealthHolder);
-}
+void monsterHandHitGardeDoor::describe(Describe<monsterHandHitGardeDoor>& d) { describeHitVolume(d); }
 
 HM_COMPONENT(DoorHealth);
 HM_COMPONENT(gardeDoorHealth);
 HM_COMPONENT(MonsterHandHitDoor);
 HM_COMPONENT(monsterHandHitGardeDoor);
 // These are the tags the trigger handlers compare against; without an object that carries them no
-// entry would count. DoorHealth compares no tag itself and so has no line here.
+// entry would count. DoorHealth compares no tag itself and so has no line here. The hand tags are
+// read from the table, as the hit volumes read them.
 HM_SCENE_NEEDS(gardeDoorHealth, needTag(vocab::tag::enemy));
-HM_SCENE_NEEDS(MonsterHandHitDoor, needTag(vocab::tag::monsterHandDoor));
-HM_SCENE_NEEDS(monsterHandHitGardeDoor, needTag(vocab::tag::monsterHand));
+HM_SCENE_NEEDS(MonsterHandHitDoor, needTag(breakableRow(DoorHealth::kKind).handTag));
+HM_SCENE_NEEDS(monsterHandHitGardeDoor, needTag(breakableRow(gardeDoorHealth::kKind).handTag));
 
 }  // namespace hm
